When $VISUAL holds a Vim command with one of the "--remote" options, such as `gvim --remote-wait`, the encoding arguments we add end up behind that option. Vim treats what follows it as files to open in the running server, so the user gets stray buffers named after our arguments. Such commands should be started as they are. Other Vim commands must keep getting the encoding.

editor_family decides from the program alone. It takes the first word of the command, follows it through find_editor_program and realpath where it can, and returns family_of_program_name for the resulting file name, or for the base name of the word when nothing is found. The rest of the command is never looked at. The launcher passes that family straight to encoding_arguments, and for EditorFamily::Vim the arguments that go before "+LINE FILE" are `-c` and an `edit ++enc=` command.

That is fine for `vim` or `gvim -f`, but not for the client form of Vim. After `--remote`, `--remote-wait`, `--remote-tab` and their relatives, Vim accepts one optional `+{cmd}` and then takes the remaining arguments as file names. With `gvim --remote-wait` and a CP932 log, the family is Vim today, provided that `gvim` leads to a Vim program, so `-c` and `edit ++enc=cp932` land right after the option and are taken as two files to open. The line position is lost too, because `+LINE` is no longer the first argument after the option.

I want editor_family to answer Other for these commands, since Other already means that the editor is started without encoding arguments. Sending the encoding through the `+{cmd}` slot looks tempting, but there is only one slot and `+LINE` needs it. Moving `-c` in front of the user's own options would mean rewriting the command, which this code does not do. The cost is that the running Vim picks the encoding by its own settings, which is still better than opening files that do not exist. family_of_program_name stays as it is, because it only receives a file name and its answer for `gvim` is right.

The check belongs after the name is resolved and applies only when the family is Vim. That way a `vi` that is a link to vim is covered as well, and the result for Emacs does not change. To get there, both ways of finding the name have to meet in a single variable instead of returning early. The scan splits the command at blanks and line ends and compares the start of each word with `--remote`, which takes in the longer spellings. It does not interpret shell quoting, so a word beginning with `--remote` inside a quoted argument also counts. In that unlikely case the editor merely starts without the encoding, which is harmless.

With the new check, `gvim --remote-wait` and `vim -f --remote-tab-wait` give Other, while `vim -R` and plain `vim` still give Vim when those names lead to Vim programs. A test should pin down these four, preferably with a temporary directory on PATH holding executables of those names, so that the result does not depend on what is installed. It should also cover a `vi` linked to a file named `vim`, with and without the option, and a command that ends directly in `--remote`, where the last word has no blank behind it.

@@ -15,6 +15,19 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one of the command's words is a "--remote" option of Vim: "--remote",
+// "--remote-wait", "--remote-tab-silent" and so on.
+bool has_remote_option(std::string_view command) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  size_t begin = command.find_first_not_of(BLANKS);
+  while (begin != std::string_view::npos) {
+    const size_t end = command.find_first_of(BLANKS, begin);
+    if (starts_with(command.substr(begin, end - begin), "--remote")) return true;
+    begin = command.find_first_not_of(BLANKS, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,16 +48,20 @@
 EditorFamily editor_family(const std::string& editor) {
   const std::string word = editor_program_word(editor);
   if (word.empty()) return EditorFamily::Other;
+  std::string name = base_name(word);
   const std::string program = find_editor_program(word);
   if (!program.empty()) {
     // The file the name leads to says what it is: a "vi" may be vim or another vi.
     if (char* real = realpath(program.c_str(), nullptr)) {
-      const std::string target = base_name(real);
+      name = base_name(real);
       std::free(real);
-      return family_of_program_name(target);
     }
   }
-  return family_of_program_name(base_name(word));
+  const EditorFamily family = family_of_program_name(name);
+  // After "--remote" Vim takes "+CMD" and then file names only: a "-c" there would be
+  // opened as a file in the running Vim, so such a command is started as it is.
+  if (family == EditorFamily::Vim && has_remote_option(editor)) return EditorFamily::Other;
+  return family;
 }
 
 namespace {
